When signing a secret version or a tenant signing link fails because of the key, the error does not say what was being signed. The cause comes back bare, and a link whose previous key does not match gets a fixed sentence with no key, version or Tenant in it. Someone re-keying through several versions cannot tell which step holds the wrong key. These errors should name the Secret version or the link concerned, with its Tenant, and the mismatch should also identify both public signing keys. Existing causes must stay testable, and signatures must not change.

SignSecretVersion and SignSigningLink both depend on a Tenant private key, and both can fail at the steps that use it. In SignSecretVersion, a failed SigningSeed or Ed25519Sign returns seed.error() or signature.error() exactly as it arrives. SignSigningLink does the same for SigningSeed, Ed25519PublicKey and Ed25519Sign. Those helpers receive only keys and a transcript, so their messages cannot mention a Secret, a Tenant or a version. The first code that holds both the error and the fields is the signing function itself, and today it throws that knowledge away.

The mismatch check in SignSigningLink has a different gap. At that point the function knows the public key that the private key derives, and it knows the key that the fields name. It still returns one constant sentence, which is the same for each Tenant and each pair of versions. Links join consecutive key versions: an agent checks them with v - 1 and v, so a chain is made by signing several in turn. If one of those calls gets the wrong private key, the sentence does not tell which call it was or which key was supplied.

The origin and range checks in SignSecretVersion are in better shape, because each already prints the value it refuses. An unknown origin is quoted, and an out-of-range signer version is printed as a number. They reject an argument rather than report trouble with the key, so I leave their texts alone and limit the work to the key steps.

The natural way to add context is util::Errorf with %w. It prints the cause's message and also stores the cause, so Is and As on the result still find a sentinel or a typed payload. Building a new Error from the concatenated text would read the same but break any caller that tests the identity. A small stepError helper keeps the shape uniform: the step, then the subject, then the cause. Two overloads of subjectOf supply the subject, one for SignedVersion and one for SigningLinkFields, so the functions do not repeat format strings.

I could instead let the callers add the context, since they know what they asked for. The CLI's writer signer returns the result of SignSecretVersion directly, though, so each such caller would need the same wrapping, and they would probably word it differently. The fields are already parameters here, so one place is enough. The signatures of the public functions also stay as they are, and the header needs no new declaration.

For example, take version 7 of a Secret with the id sec_a and the Tenant id tnt_b, and suppose SigningSeed fails with the message "bad key". Today the caller gets "bad key" and nothing more. With the new lines it gets: e2ee: deriving the signing key for version 7 of Secret "sec_a" of Tenant "tnt_b": bad key. If Ed25519Sign is the step that fails, the text starts with "e2ee: signing version 7" instead, so the two steps can be told apart. The real causes probably carry their own "e2ee:" prefix, which then appears a second time in the middle. I accept that, because trimming the cause's text would be more fragile than repeating a short prefix.

For the mismatch, take a link from version 1 to version 2. Today the message ends at "the link's previous signing key". Afterwards the same words come first, followed by the fingerprint the private key derives, the phrase "but the signing link from key version 1 to 2 of Tenant", the quoted Tenant id, and the fingerprint the link names. Keeping the old sentence as the beginning means that a search for it still succeeds. Fingerprint is the package's existing short form for a 32-byte public key, so the value can be compared with other fingerprints of that key.

There is one edge case in that message. PreviousSigningPublicKey comes from the caller and may have any length, while Fingerprint requires 32 bytes. A field of 31 bytes is unequal to the derived key, so it does reach this branch. The keyText helper therefore falls back to "a key of 31 bytes", and an empty field gives "a key of 0 bytes". That is more useful than failing while reporting a failure, and it points at the actual mistake.

The messages must not expose key material. What I add is made of ids, version numbers and fingerprints or sizes of public keys; the seed and the private key are not passed to any of the helpers. The ids go through %q, so odd characters in them are escaped. The descriptions are built only inside the failing returns, and a successful call still passes the same transcript to Ed25519Sign, so its bytes do not change.

A test should call SignSigningLink with a private key that does not match the fields, and check that the message contains the old sentence, both version numbers and the two fingerprints. A second case with a 31-byte previous key should find the size in the text. For the wrapped errors, a Tenant private key of the wrong length probably makes SigningSeed fail, which still has to be checked; the result should then contain the Secret id and the original message. Any existing test that compares the whole mismatch text for equality would need to look for the sentence instead.

@@ -4,7 +4,8 @@
  * private key, signs a labelled transcript and puts a short header in front; verifying rebuilds
  * the same transcript and checks the remaining bytes. The writer functions use the first byte to
  * choose between the owner format built here and the formats parsed elsewhere. Reading a header
- * proves nothing by itself; only the verify functions check a signature.
+ * proves nothing by itself; only the verify functions check a signature. When a step that uses the
+ * Tenant private key fails, the error names the Secret version or the link that was being signed.
  */
 #include "e2ee/ownersig.h"
 
@@ -13,6 +14,7 @@
 
 #include "e2ee/createdchain.h"
 #include "e2ee/delegated.h"
+#include "e2ee/encoding.h"
 #include "e2ee/primitives.h"
 #include "e2ee/keyset.h"
 #include "e2ee/writerkey.h"
@@ -42,6 +44,34 @@
   return std::nullopt;
 }
 
+// The steps a signing error can name; the subject follows directly.
+constexpr std::string_view kDeriveStep = "deriving the signing key for";
+constexpr std::string_view kSignStep = "signing";
+
+// What was being signed, as error messages name it.
+std::string subjectOf(const SignedVersion& version) {
+  return util::Sprintf("version %d of Secret %q of Tenant %q", version.Version, version.SecretID, version.TenantID);
+}
+
+std::string subjectOf(const SigningLinkFields& fields) {
+  return util::Sprintf("the signing link from key version %d to %d of Tenant %q", fields.PreviousVersion,
+                       fields.Version, fields.TenantID);
+}
+
+// The error of one step with its subject in front. The cause stays wrapped, so Is and As still find
+// what it holds.
+util::Error stepError(std::string_view step, const std::string& subject, const util::Error& cause) {
+  return util::Errorf("e2ee: %s %s: %w", step, subject, cause);
+}
+
+// A public key as error messages show it: its fingerprint, or its size when it has none because it
+// is not 32 bytes long.
+std::string keyText(ByteView publicKey) {
+  auto fingerprint = Fingerprint(publicKey);
+  if (fingerprint) return *fingerprint;
+  return util::Sprintf("a key of %d bytes", publicKey.size());
+}
+
 }  // namespace
 
 // Signer and verifier both get their bytes here, so the field order is part of the format. The
@@ -66,9 +96,9 @@
     return util::Fail(util::Errorf("e2ee: signer version %d out of range", signerVersion));
   }
   auto seed = SigningSeed(tenantPrivateKey);
-  if (!seed) return util::Fail(seed.error());
+  if (!seed) return util::Fail(stepError(kDeriveStep, subjectOf(version), seed.error()));
   auto signature = Ed25519Sign(*seed, version.Transcript(signerVersion, origin));
-  if (!signature) return util::Fail(signature.error());
+  if (!signature) return util::Fail(stepError(kSignStep, subjectOf(version), signature.error()));
   util::Bytes out;
   out.reserve(kOwnerSignatureSize);
   out.push_back(kOwnerTag);
@@ -98,16 +128,20 @@
 
 util::Result<util::Bytes> SignSigningLink(ByteView previousTenantPrivateKey, const SigningLinkFields& fields) {
   auto seed = SigningSeed(previousTenantPrivateKey);
-  if (!seed) return util::Fail(seed.error());
+  if (!seed) return util::Fail(stepError(kDeriveStep, subjectOf(fields), seed.error()));
   auto previous = Ed25519PublicKey(*seed);
-  if (!previous) return util::Fail(previous.error());
+  if (!previous) return util::Fail(stepError(kDeriveStep, subjectOf(fields), previous.error()));
   // VerifySigningLink checks with the previous public key named in the fields, so a link signed by
   // a different key would never verify. The mismatch is reported here, before anything is signed.
+  // Both keys are public, so the message can identify them.
   if (!std::ranges::equal(*previous, fields.PreviousSigningPublicKey)) {
-    return util::Fail("e2ee: the previous Tenant key does not derive the link's previous signing key");
+    return util::Fail(
+        util::Errorf("e2ee: the previous Tenant key does not derive the link's previous signing key: "
+                     "it derives %s, but %s names %s",
+                     keyText(*previous), subjectOf(fields), keyText(fields.PreviousSigningPublicKey)));
   }
   auto signature = Ed25519Sign(*seed, fields.Transcript());
-  if (!signature) return util::Fail(signature.error());
+  if (!signature) return util::Fail(stepError(kSignStep, subjectOf(fields), signature.error()));
   util::Bytes out{kLinkTag};
   appendBytes(out, *signature);
   return out;
